In the About The Book dialog, a metadata value that contains line breaks, such as a title wrapped and indented in its source, reaches its one-line field unchanged, with stray gaps or a blank start. Show such values as one clean line, leaving values without breaks as they are.

LoadControls passes each string member named in kFields directly to setText on its QLineEdit. A QLineEdit has only one line, so it draws a line break as a blank and keeps the indentation that follows it. Book metadata probably comes from XML, where a long title or rights statement can easily be wrapped and indented. With m_strTitle set to "A Tale\n        of Two Cities", the control now receives exactly that text and shows a gap of nine blanks between "Tale" and "of". A value that starts with a break and indentation starts with blank space, and a narrow field can then look empty.

I want to join the lines at the point where text goes into the single-line controls. The string members stay as the caller filled them, because the break is only a problem for this kind of widget. For the same reason the description keeps its breaks: it goes through setPlainText into a multi-line box. The generator is not one of the line edits either, so I leave it alone. Calling simplified() on every value would be shorter, but it would also trim and collapse spacing in values that have no break at all, and those are already displayed correctly.

The joining therefore splits at carriage returns and newlines, and returns the text untouched when there is only one part. Otherwise it trims each line, skips the blank ones and joins the rest with one space. The title above becomes "A Tale of Two Cities", while "Part  2", with its two spaces, stays as it is. A "\r\n" pair yields an empty part between its two characters, which is skipped, so it does not produce a double space. A value made up only of breaks and spaces becomes empty, and an empty value stays empty.

One effect is noticeable from outside: FieldText returns the text a field shows, so after a show it gives the joined line for such a value. A test should show the dialog with a wrapped title and expect the joined text from FieldText(kTitle), with m_strTitle unchanged. It should also cover a "\r\n" break, a leading break, and a value with double spaces but no break, which must come back exactly as given. A wrapped description should keep its lines.

@@ -14,9 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace
+{
+// The text for a one-line control: its lines without their indentation, joined by single spaces, blank
+// lines left out. A text without a line break is returned exactly as it is.
+QString JoinLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            parts.append(line.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The single-line fields in the order they are shown.
 const CAboutBookDlg::SField CAboutBookDlg::kFields[] = {
@@ -104,7 +124,7 @@
 void CAboutBookDlg::LoadControls()
 {
     for (size_t n = 0; n < std::size(kFields); ++n)
-        m_pEdits[n]->setText(this->*kFields[n].pField);
+        m_pEdits[n]->setText(JoinLines(this->*kFields[n].pField));
     m_pGenerator->setText(m_strGenerator);
     // Set as plain text, so markup in a description is displayed literally.
     m_pDescription->setPlainText(m_strDescription);
